On a platform with threads, the prefetcher assumes the system will always grant them. When a worker thread cannot be started, the thread error goes straight to whoever queued the work, and the rest of a batch of pictures is never queued, even if one worker is already running. Prefetching is only work done ahead, so a shortage of threads should not fail the caller. We want queuing to carry on with the workers that did start. If none did, the jobs should stay available to the calling thread, and waiting for them should still finish.

Push starts the workers while it handles the first job. It puts the job in queue_, sees that workers_ is empty, works out a count between 1 and 3, and constructs that many std::thread objects in a loop. The std::thread constructor raises std::system_error when the system cannot create a thread, and nothing around the loop catches it. The error therefore leaves Push and reaches the code that called Queue, which asked only for some work to be done early.

The state left behind is awkward too. Take a machine with 8 cores, where count is 3, and suppose the second thread is refused. Today one worker is in workers_ and the first job is in queue_, yet the caller gets an exception as though nothing had been accepted. If the caller was queuing five sprites that all need decoding, Push is called once per sprite, so the remaining four are never queued. With the change, the same failure leaves one worker running, Push returns normally, and all five jobs go into the queue for that worker.

The harder case is when the very first thread is refused. Catching the error alone would turn an exception into a hang. Wait chooses its path by kBackground, which says what the platform supports and not what has actually started. With kBackground true and no workers, it would block on changed_ until queue_ is empty and busy_ is 0, and nobody would be there to empty the queue. So the start and the wait have to change together.

Wait already has the behaviour I need in its other branch, which calls DecodeSome in a loop until nothing is queued or busy. I make it take that branch whenever workers_ is empty. This covers platforms without threads, because Push starts workers only when kBackground is true. It also covers a refused start and a prefetcher that has been given no job yet, where DecodeSome finds an empty queue and Wait returns, just as the condition wait would have returned at once. The read of workers_ is safe because Wait holds lock_ at that point, and Push fills the vector under the same mutex.

I considered having Wait always run jobs itself, workers or not. That would also cure the hang, but it would change how the work is shared on a healthy machine, and Wait serves benchmarks, so I leave the normal path as it is. I also considered a flag recording that starting had failed. An empty workers_ already says this, and the flag would need a new member in the header.

The starting code moves into a helper beside RunQuietly, which already has the same shape of a try block with a commented, deliberately quiet catch. The formula for the count stays exactly as it was, so 8 cores still give 3 workers and an unknown core count still gives 1. I catch only std::system_error, since that is how a refused thread shows itself. Running out of memory while the vector grows is a different problem and still reaches the caller.

Because Push checks workers_.empty() for each job, a later job tries again when none started, so a passing shortage mends itself. The cost is one failed attempt per queued job while the shortage lasts, which I accept because each attempt stops at its first refusal. A partial start is not topped up later, since one worker is enough to drain the queue. Between calls to Wait, unstarted jobs can still be run by DecodeSome, which Resources calls with a budget; how often that happens during play still has to be checked.

A test should pin down that queuing does not raise when threads are refused, that Wait returns, and that every queued job has run, on the calling thread if no worker exists. Forcing the refusal probably needs a process limit on Linux, so it may suit a separate test process. The ordinary case deserves a check as well: queue several jobs, call Wait, and see that all have run. Calling Wait before anything is queued should return immediately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -26,6 +27,23 @@
     } catch (const std::exception&) {
         // A broken picture is reported by the drawing, where it is used; other work is done
         // again, raising where it is needed.
+    }
+}
+
+// Fills `workers` with threads that each run `work`: up to three beside the drawing thread,
+// leaving a core to it. An unknown core count (0) or one core gives 1 worker, 2 cores give 1,
+// and 8 cores give 3.
+void StartWorkers(std::vector<std::thread>& workers, const std::function<void()>& work) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1U, 1U, 3U);
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system refused a thread. Work ahead is no reason to fail the caller: the workers
+        // already started carry on alone, and without any the jobs stay queued for the calling
+        // thread (DecodeSome, Wait).
     }
 }
 
@@ -66,14 +84,9 @@
         const std::lock_guard guard(lock_);
         queue_.push_back(std::move(job));
         if (kBackground && workers_.empty()) {
-            // Up to three beside the drawing thread, leaving a core to it.
-            const unsigned cores = std::thread::hardware_concurrency();
-            // Threads start with the first job. An unknown core count (0) or one core gives 1
-            // worker, 2 cores give 1, and 8 cores give 3.
-            const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1U, 1U, 3U);
-            for (unsigned i = 0; i < count; ++i) {
-                workers_.emplace_back([this] { Work(); });
-            }
+            // Threads start with the first job, or with a later one while the system has
+            // refused them all.
+            StartWorkers(workers_, [this] { Work(); });
         }
     }
     changed_.notify_all();
@@ -135,7 +148,9 @@
 
 void PicturePrefetcher::Wait() {
     std::unique_lock held(lock_);
-    if (!kBackground) {
+    // Without workers nobody else would empty the queue: the platform has no threads, the system
+    // refused them, or no job has come yet.
+    if (workers_.empty()) {
         held.unlock();
         while (DecodeSome(std::chrono::seconds(1))) {
         }
